The recorded fold regions end too early when another construct inside them has its own "end". A "begin" region stops at the "end" of a "try" in the same body, or of a "case" when no definition folds "case". A record stops at the "end" of a class, object or interface type declared in it, and a record inside a body cuts the body short. Regions should end at the "end" that belongs to them, so that folding hides the whole block. An unfinished "repeat" should also stay unclosed when "begin" itself is not foldable.

The recorder has to decide which construct an "end" belongs to, and it does so with incomplete information. ScanBlock keeps a counter, nesting, and a vector, open, that holds only the regions for which a fold definition exists. The counter does not know about a construct that finishes with "end" but has no fold kind, and open does not know about one that has no definition either, so the "end" of such a construct is charged to something else.

The most common case is "try". The counter goes up for bkBegin, bkAsm and bkCase, and down for every bkEnd. TBlockKind has no value for "try", so a "try" adds nothing while its "end" still subtracts one.

Take a body with "begin" on line 1, "try" on line 2, "finally" on line 4, "end;" on line 6, a statement on line 7 and "end;" on line 8, with "begin" foldable. Today nesting is 1 after line 1 and drops to 0 on line 6. The next token is ";", so ScanBlock closes open.front() at line 6 and returns. Line 7 is then scanned by ScanText as if it were outside a body, where only records fold, so a "repeat" placed there would get no region at all.

Counting "try" is necessary but not sufficient. With the counter corrected, line 6 would bring nesting from 2 to 1, and the code would go on to TryCloseFoldRegion with open.back(). That is still the "begin" region, whose closing word is "end", so it would close at line 6 anyway. The stack has to know about the "try" as well.

The same fault already exists for "case" when the control has a definition for "begin" but none for "case". With "begin" on line 1, "case" on line 2, its "end;" on line 4 and the final "end;" on line 6, the counter correctly reads 1 on line 4. Yet open contains only the "begin" region, so that region closes at line 4, and on line 6 open is empty and nothing is left to close.

I therefore let open hold an entry for each block that finishes with "end", with nullptr where there is no region. When the top entry is nullptr, an "end" pops it and nothing closes. In the "try" example line 6 pops the null entry and leaves nesting at 1, and line 8 brings it to 0 and closes "begin" there. In the "case" example the region likewise ends on line 6.

A different route would be to give "try" a fold kind, but TBlockKind belongs to the tokenizer, and the "case" problem shows that a kind alone does not help when no definition matches it. Recognising the word is enough for pairing. I also require IsKeyword(), because inside an asm block the tokenizer reports most tokens with the kind tkAsm, and an operand or label spelled "try" must not open a block there.

Records have the mirror problem. ScanText pushes a region for each "record" and closes the last one at any "end". If a record on line 1 declares a class type on line 3 that ends on line 5, and the record itself ends on line 7, the region closes at line 5 and the "end" on line 7 finds records empty. The record has to count the class as something that needs its own "end", again without a region.

Not every "class" has a body, though. "TInner = class;" is a forward declaration, "class of TBase" is a class reference, and "class(TBase);" is complete at its semicolon. A stack entry for any of these would swallow the record's own "end". So I look for the type word directly behind "=" or "packed", step over "abstract" or "sealed" and a parenthesised ancestor list, and then check for ";" or "of". Requiring "=" or "packed" in front also keeps "class function" inside a record from being taken for a type.

A record inside a body goes wrong in both ways. ScanBlock opens a region for it but does not count it, so in a simple "begin" block its "end;" brings nesting to 0 and ends the body. If the record has a variant part, its "case" is counted although it shares the record's "end". Both scans need the same treatment of a record, so I put it in one function, ScanRecord, which ignores "case" and returns behind the record's "end". It can be a free function in the unnamed namespace because OpenFoldRegion and CloseFoldRegion are public, and so the header stays as it is.

Unfinished text matters here, since an editor analyses code while it is being typed. If a record lacks its "end", ScanRecord must not run through the routine bodies behind it, so it returns at a "begin" or "asm" without consuming it, and the caller handles that token as it would any other. The record then remains unclosed. The fold model does not take regions that were never closed, so the only effect is that the unfinished record has no fold yet.

I keep the rule that only the innermost entry is tested, so an "end" still does not close a nested "begin" past an unfinished "repeat". One result does change: without a definition for "begin", open.front() can today be that unfinished "repeat", and the block's last "end" closes it. Now the front entry is the null entry of the "begin", so the "repeat" stays unclosed, which is what the header promises for regions that never meet their closing keyword. I also leave the condition that the last "end" be followed by ";" or ".".

Two lifetime details need care. Current returns a reference to a token of the parser's window, so line and column must be read before Consume moves on. CloseFoldRegion may free a region that ends on its start line, so right after an entry is closed it is popped or the scan returns, and the pointer is not used again.

Tests should pin the end lines for the "try" and "case" examples, with a "repeat" after the "try" to show that the body is still being scanned. For records they should cover a nested class with a body, the three forms without one, and a record with a variant part inside a "begin" block. One more case should have an unfinished record followed by a routine body, where the body's region closes normally and the record keeps end line 0. I still have to check that the tokenizer marks "try" as tkKey at the default dialect level; it probably does, since it is a reserved word.

@@ -1,8 +1,10 @@
 /*
  * Turns the tokens of a Pascal text into fold regions by matching block kinds against the fold
  * definitions. ScanText frees the last run, resolves the definitions' words and walks the parser;
- * outside bodies it pairs records with their "end", and at a "begin" or "asm" it hands the same
- * parser to ScanBlock, which returns behind the block's closing "end". FRegions owns the regions,
+ * at a "record" it hands the same parser to ScanRecord and at a "begin" or "asm" to ScanBlock, and
+ * each returns behind the "end" of what it scanned. Both stack the constructs that finish with
+ * "end", foldable or not, so that a region does not close at the "end" of something inside it.
+ * FRegions owns the regions,
  * FRegionList holds plain pointers to them in the same order, and both have to change together.
  */
 #include "ide/editor/FoldRegionRecorder.h"
@@ -43,6 +45,14 @@
   return token.BlockKind == kind;
 }
 
+// The blocks of a body that finish with "end"; "repeat" finishes with "until" and stays out. "try"
+// has no fold kind and is known by its word. It has to be a keyword, because inside an asm block
+// the same word can be a label or an operand.
+bool StartsEndBlock(const TToken& token) {
+  return Is(token, TBlockKind::bkBegin) || Is(token, TBlockKind::bkAsm) || Is(token, TBlockKind::bkCase) ||
+         (token.IsKeyword() && token.LowerText == "try");
+}
+
 // The scan looks at the parser's current token and the one after it.
 const TToken& Current(const TPascalParser& parser) {
   return parser.Tokens(1);
@@ -58,6 +68,55 @@
 
 void Consume(TPascalParser& parser, int count = 1) {
   for (int i = 0; i < count; ++i) parser.NextToken(true);
+}
+
+// True at the "=" or "packed" in front of a type that may finish with "end" as a record does, but
+// has no fold kind. "class function" and "of object" do not match.
+bool AtClassLikeType(const TPascalParser& parser) {
+  const TToken& token = Current(parser);
+  if (token.Text != "=" && token.LowerText != "packed") return false;
+  const std::string& word = After(parser).LowerText;
+  return word == "class" || word == "object" || word == "interface" || word == "dispinterface";
+}
+
+// Called behind the type's keyword; steps over the ancestor list and answers whether a body with
+// an "end" follows. "class;", "class of TBase" and "class(TBase);" have none.
+bool EntersTypeBody(TPascalParser& parser) {
+  const std::string& word = Current(parser).LowerText;
+  if (word == "abstract" || word == "sealed") Consume(parser);
+  if (Current(parser).Text == "(") {
+    // In unfinished text the ")" can be missing; a ";" or a block keyword stops the search then.
+    while (!AtEnd(parser) && Current(parser).Text != ")" && Current(parser).Text != ";" &&
+           Is(Current(parser), TBlockKind::bkNone))
+      Consume(parser);
+    if (Current(parser).Text == ")") Consume(parser);
+  }
+  return Current(parser).Text != ";" && Current(parser).LowerText != "of";
+}
+
+// A record, from its "record" to the "end" that matches it, with the types declared inside. The
+// "case" of a variant part shares the record's "end" and is passed over. An unfinished record
+// stops in front of the next "begin" or "asm", which the caller scans as a block.
+void ScanRecord(TFoldRegionRecorder& recorder, TPascalParser& parser) {
+  // Innermost last; nullptr for a type that has an "end" but no region.
+  std::vector<TFoldRegion*> open;
+  while (!AtEnd(parser)) {
+    const TToken& next = Current(parser);
+    if (Is(next, TBlockKind::bkBegin) || Is(next, TBlockKind::bkAsm)) return;
+    if (AtClassLikeType(parser)) {
+      Consume(parser, 2);
+      if (EntersTypeBody(parser)) open.push_back(nullptr);
+      continue;
+    }
+    if (Is(next, TBlockKind::bkRecord)) {
+      open.push_back(recorder.OpenFoldRegion(KindOf(next), next.Line, next.Column));
+    } else if (Is(next, TBlockKind::bkEnd)) {
+      if (open.back() != nullptr) recorder.CloseFoldRegion(open.back(), next.Line, next.Column);
+      open.pop_back();
+    }
+    Consume(parser);
+    if (open.empty()) return;
+  }
 }
 
 }  // namespace
@@ -127,14 +186,14 @@
   while (!FRegions.empty()) FRegions.pop_back();
 }
 
-// Outside blocks only records fold; a "begin" or "asm" starts the block of a body.
+// Outside blocks only records fold; a "begin" or "asm" starts the block of a body. An "end" met
+// here belongs to neither, for example that of a class, and closes nothing.
 void TFoldRegionRecorder::ScanText(std::string_view text) {
   Reset();
   ResolveFoldKeywords();
   TPascalParser parser;
   parser.LoadText(text, 1);
   parser.Reset();
-  std::vector<TFoldRegion*> records;
   while (!AtEnd(parser)) {
     const TToken& next = Current(parser);
     // The keyword is left unconsumed: ScanBlock has to see it to open its region and to count the
@@ -144,11 +203,8 @@
       continue;
     }
     if (Is(next, TBlockKind::bkRecord)) {
-      if (TFoldRegion* region = OpenFoldRegion(KindOf(next), next.Line, next.Column))
-        records.push_back(region);
-    } else if (Is(next, TBlockKind::bkEnd) && !records.empty()) {
-      CloseFoldRegion(records.back(), next.Line, next.Column);
-      records.pop_back();
+      ScanRecord(*this, parser);
+      continue;
     }
     Consume(parser);
   }
@@ -157,15 +213,23 @@
 // The block of a body, from its "begin" (or "asm") to the "end" that matches it; the regions
 // inside close at their own closing keywords, the outermost at the block's end.
 void TFoldRegionRecorder::ScanBlock(TPascalParser& parser) {
+  // Innermost last. A block that finishes with "end" but has no region stands here as nullptr, so
+  // that its "end" is not taken for that of the region around it.
   std::vector<TFoldRegion*> open;
   int nesting = 0;
   while (!AtEnd(parser)) {
     const TToken& next = Current(parser);
-    if (TFoldRegion* region = OpenFoldRegion(KindOf(next), next.Line, next.Column)) open.push_back(region);
-    // Counts the blocks that finish with "end"; "repeat" finishes with "until" and stays out. A
-    // "case" inside a "begin" runs 1, 2, then 1 at its own "end" and 0 at the last.
-    if (Is(next, TBlockKind::bkBegin) || Is(next, TBlockKind::bkAsm) || Is(next, TBlockKind::bkCase))
-      ++nesting;
+    // A record takes its own "end" along, so it does not count as a nesting level.
+    if (Is(next, TBlockKind::bkRecord)) {
+      ScanRecord(*this, parser);
+      continue;
+    }
+    TFoldRegion* region = OpenFoldRegion(KindOf(next), next.Line, next.Column);
+    const bool endBlock = StartsEndBlock(next);
+    if (endBlock || region != nullptr) open.push_back(region);
+    // Counts the blocks that finish with "end". A "case" or "try" inside a "begin" runs 1, 2, then
+    // 1 at its own "end" and 0 at the last.
+    if (endBlock) ++nesting;
     if (Is(next, TBlockKind::bkEnd)) --nesting;
     const std::string& after = After(parser).Text;
     if (nesting == 0 && Is(next, TBlockKind::bkEnd) && (after == ";" || after == ".")) {
@@ -174,10 +238,13 @@
       const int32_t line = next.Line;
       const int32_t column = next.Column;
       Consume(parser);
-      if (!open.empty()) CloseFoldRegion(open.front(), line, column);
+      if (!open.empty() && open.front() != nullptr) CloseFoldRegion(open.front(), line, column);
       return;
     }
-    if (!open.empty()) {
+    if (!open.empty() && open.back() == nullptr) {
+      // The innermost block has no region; its "end" only takes it off the stack.
+      if (Is(next, TBlockKind::bkEnd)) open.pop_back();
+    } else if (!open.empty()) {
       // Tests the innermost open region alone, so an "end" cannot close an outer "begin" past an
       // unfinished "repeat".
       if (const int taken = TryCloseFoldRegion(open.back(), next, After(parser)); taken > 0) {
